In the browser key test table, many rows describe a key whose KeyboardEvent.key and KeyboardEvent.code are the same word, such as ArrowUp, F5 or Pause, and each of them spells that word twice. The repetition hides the rows where the two fields really differ, such as Enter on the numeric keypad, and a typing slip in one of the two copies is easy to miss. Such a row should state its name once. The keys tested, their modifiers, their expected answers and their order in the table must stay as they are.

A KeyCase has four strings: key, code, modifiers and expected. For the cursor keys, the editing keys, the function keys, Enter, Escape, Backspace, Tab and Pause, the browser uses one word for both key and code. The table therefore has rows such as {"ArrowUp", "ArrowUp", "", "0+72"}, where the second string carries no information of its own. There are 22 such rows: 18 in the group of named keys, two for Pause, and one each for F11 and F12.

The cost is mostly in reading and in trust. {"Enter", "Enter", "", "13"} sits directly above {"Enter", "NumpadEnter", "", "13"}, and the second row is there because its code differs from its key. The same goes for {"Cancel", "Pause", "c", "break"} next to {"Pause", "Pause", "c", "break"}. When almost every neighbour repeats a word, these deliberate differences look like more of the same.

A slip in the repeated word would probably also go unnoticed. The header says that named keys give their scan codes, and it names KeyboardEvent.key as the field that holds those names. A row with "ArrowUp" as key and a misspelt code would then most likely still give "0+72", and the test would pass with an event that no browser sends. Stating the name once removes that possibility for these rows.

I add a small function, NamedKey, directly after KeyCase. It takes the name, the modifiers and the expected answer, and returns a KeyCase with the name in both key and code. The arguments keep the order of the table's columns, so a reader can still scan down modifiers and answers. I pass the modifiers explicitly even when they are empty. A default argument would have to come last, which would put the modifiers after the expected answer and make these rows read differently from the braced ones around them.

There are other ways to do this. An empty code in a row could mean "same as key", but an empty code is also a value that a key press can really have, so the table would lose the ability to say it. A separate table for the named keys would need a second loop or a second test, and it would pull the Pause rows away from the break cases they belong with. A function that returns an ordinary KeyCase avoids both problems, because its result can stand in the same initializer list as the braced rows.

Two examples show that the data is the same. Today {"ArrowRight", "ArrowRight", "s", "0+77"} fills key and code with "ArrowRight", modifiers with "s" and expected with "0+77". NamedKey("ArrowRight", "s", "0+77") returns those same four strings. Likewise NamedKey("Pause", "c", "break") and NamedKey("Pause", "", "browser") give the two Pause cases exactly as they stand, one with Ctrl held and one without.

The point to watch is which rows to convert. Only a row whose key and code are equal may go through NamedKey. NumpadEnter, Cancel on the Pause key and Shift on ShiftLeft keep their braces, because their two fields differ. Rows for typed characters, such as "a" on KeyA, keep theirs for the same reason. Tab appears twice, once plain with "9" and once with Shift and "0+15", and both rows convert because only the modifiers and the answer differ between them.

No new test is needed, since the table itself is the check and it keeps its cases in the same order. NamedKey takes its parameters as const std::string&, which accepts the string literals in the table, and it copies them into the fields of the returned KeyCase. Nothing in a case therefore refers to a temporary once the vector is built. The function lives in the test alone, so TranslateBrowserKey and its header are not affected.

@@ -48,28 +48,33 @@
   std::string expected;
 };
 
+// A key whose KeyboardEvent.key and KeyboardEvent.code are the same word.
+KeyCase NamedKey(const std::string& name, const std::string& modifiers, const std::string& expected) {
+  return {name, name, modifiers, expected};
+}
+
 TEST(BrowserKeys, MapKeyPressesToTheTerminalsKeyStrings) {
   const std::vector<KeyCase> cases = {
       // the named keys, modifiers or not
-      {"ArrowUp", "ArrowUp", "", "0+72"},
-      {"ArrowDown", "ArrowDown", "", "0+80"},
-      {"ArrowLeft", "ArrowLeft", "", "0+75"},
-      {"ArrowRight", "ArrowRight", "s", "0+77"},
-      {"Home", "Home", "", "0+71"},
-      {"End", "End", "c", "0+79"},
-      {"PageUp", "PageUp", "", "0+73"},
-      {"PageDown", "PageDown", "", "0+81"},
-      {"Insert", "Insert", "", "0+82"},
-      {"Delete", "Delete", "", "0+83"},
-      {"F1", "F1", "", "0+59"},
-      {"F5", "F5", "", "0+63"},
-      {"F10", "F10", "", "0+68"},
-      {"Enter", "Enter", "", "13"},
+      NamedKey("ArrowUp", "", "0+72"),
+      NamedKey("ArrowDown", "", "0+80"),
+      NamedKey("ArrowLeft", "", "0+75"),
+      NamedKey("ArrowRight", "s", "0+77"),
+      NamedKey("Home", "", "0+71"),
+      NamedKey("End", "c", "0+79"),
+      NamedKey("PageUp", "", "0+73"),
+      NamedKey("PageDown", "", "0+81"),
+      NamedKey("Insert", "", "0+82"),
+      NamedKey("Delete", "", "0+83"),
+      NamedKey("F1", "", "0+59"),
+      NamedKey("F5", "", "0+63"),
+      NamedKey("F10", "", "0+68"),
+      NamedKey("Enter", "", "13"),
       {"Enter", "NumpadEnter", "", "13"},
-      {"Escape", "Escape", "", "27"},
-      {"Backspace", "Backspace", "", "8"},
-      {"Tab", "Tab", "", "9"},
-      {"Tab", "Tab", "s", "0+15"},
+      NamedKey("Escape", "", "27"),
+      NamedKey("Backspace", "", "8"),
+      NamedKey("Tab", "", "9"),
+      NamedKey("Tab", "s", "0+15"),
       // typed characters through code page 437
       {"a", "KeyA", "", "97"},
       {"A", "KeyA", "s", "65"},
@@ -94,9 +99,9 @@
       // the break
       {"\\", "Backslash", "c", "break"},
       {"Cancel", "Pause", "c", "break"},
-      {"Pause", "Pause", "c", "break"},
+      NamedKey("Pause", "c", "break"),
       {"\\", "Backslash", "", "92"},
-      {"Pause", "Pause", "", "browser"},
+      NamedKey("Pause", "", "browser"),
       // Alt+letter: NUL and the letter key's scan code
       {"n", "KeyN", "a", "0+49"},
       {"M", "KeyM", "as", "0+50"},
@@ -104,8 +109,8 @@
       {"1", "Digit1", "a", "browser"},
       // kept by the browser
       {"r", "KeyR", "m", "browser"},
-      {"F11", "F11", "", "browser"},
-      {"F12", "F12", "", "browser"},
+      NamedKey("F11", "", "browser"),
+      NamedKey("F12", "", "browser"),
       {"Shift", "ShiftLeft", "s", "browser"},
       {"Dead", "BracketLeft", "", "browser"},
       {"a", "KeyA", "i", "browser"},
